The live-details launch tests spell the same steps out again and again. The score document is written by hand for each publication, each check of a shown score repeats its own wait, and the two taps on the bell repeat the same sequence with on and off swapped. A slip in one copy is easy to miss, and the checks are hard to read past the plumbing. Each of these steps should be stated once, with every present check kept. A bet that does not show the expected score should always report what it shows instead.

These tests walk through a stored bet whose score the backend publishes, and they check that score on my bets and on the live-tracking page. The steps themselves are sound. The trouble is that each step is written out in full wherever it is needed, so the bodies hold more polling and JSON than statements about the app.

The score document is the first case. The literal with `st`, `c` and `sc` stands in `betAndPublishTheScore`, again in the test that watches the rows, and a third time where the score changes to 3-2. Only the minute and the score differ between them. The fixture's `publishTheScore` merely forwards a string, so each caller has to know the whole document and quote it correctly.

I make the fixture's `publishTheScore` take the minute and the score and build the document itself. For minute 12 and score 3-1, the present literal is `{"st":2,"c":"12'","sc":"3-1"}`. The concatenation of the three raw strings with `12` and `3-1` gives the same characters, including the apostrophe after the minute. For 40 and 3-2 it gives `{"st":2,"c":"40'","sc":"3-2"}`, again as today. The backend therefore receives the same body.

I could change `LiveBetWalk::publishTheScore` instead, but I know that it takes the raw document and sends it as the body of a PUT request. Other tests probably use that walk with documents of their own, so its signature should stay as it is. The fixture's wrapper is local to these tests, which makes it the right place for the narrower form. A JSON library would be more than three fixed fields need, and it could reorder them.

The second case is the wait for the score on the bet's event line. One test expects it and streams the shown text when it fails, while the other asserts the same condition without any message. I fold both into `betShows`, which returns a `::testing::AssertionResult`. The callers keep their own `EXPECT_TRUE` and `ASSERT_TRUE`, so the test that stops on failure still stops. If the line still reads 2-1 when the wait ends, the asserting test today reports only a false condition, whereas with `betShows` it also prints the shown text.

The third case is the scoreboard of the live-tracking page, read three times with the same script and web view expression. `trackerShows` takes the page and the score and passes them to `pageShows`. I give it a deduced return type, because the result goes straight into `EXPECT_TRUE` and whatever `pageShows` returns, with any explanation it carries, should arrive there unchanged. The web view is still fetched from the page at each call, so a view made anew is picked up as before.

The bell is the longest repetition. The test waits three times for a pair of facts: which bell shows, and whether `followedEvents()` holds the event's id. It also taps twice, and each tap is followed by the wait for the new state and the wait for a hit that names the click and `suivi_live`. The second tap is the first one with on and off exchanged, which is exactly where a copied line can keep the wrong word.

I put the pair of facts in `bellComesTo(on)` and the tap in `turnTheBell(on)`. The set's `count` is either 0 or 1, so comparing it with 1 for on and 0 for off states the same condition as the present `count(id)` and `!count(id)`. With `on` false, `turnTheBell` clicks the bell identified by `bell.on`, waits for `bell.off` with the event no longer followed, and looks for `notif_off`. With `on` true, each of the three is reversed.

The position in the hits matters. `turnTheBell` counts the hits just before its own tap, which gives the second tap the starting point that `hitsBetween` gives it now. The test keeps its own `hitsBefore`, taken before both taps, because the final checks count one `notif_off` and one `notif_on` from there. Those counts catch a tap that sends its click twice, and they must span both taps, so they stay in the test body.

Moving assertions into a helper has two costs. A fatal failure only returns from the helper, so I call `turnTheBell` through `ASSERT_NO_FATAL_FAILURE`, and a failed click still ends the test. A failure is also reported at the helper's line, which both taps share, so the helper opens with a `SCOPED_TRACE` that says which way the bell is being turned.

I considered a loop over the two bell states in the test itself. It would remove the same lines, but the test would no longer read as a tap that stops following and a second one that follows again. Two named calls keep that story. I also leave the check for the error alert where it is, after both taps, since it concerns the pair and not one of them.

This is a restructuring of tests, so no new case is needed. What must remain pinned is the initial followed state, the state and the hit after each tap, the single click per tap, the change of the scoreboard from 3-1 to 3-2, and the score on the bet. Each of these still has its check with the same condition, and each check that waits does so through the same `runUntil` or `pageShows` wait.

@@ -73,7 +73,7 @@
 
     void betAndPublishTheScore(AppRun::ConsentAnswer answer = AppRun::ConsentAnswer::continueWithoutAccepting) {
         ASSERT_NO_FATAL_FAILURE(placeTheBet(answer));
-        ASSERT_NO_FATAL_FAILURE(publishTheScore(R"({"st":2,"c":"12'","sc":"3-1"})"));
+        ASSERT_NO_FATAL_FAILURE(publishTheScore(12, "3-1"));
     }
 
     void placeTheBet(AppRun::ConsentAnswer answer = AppRun::ConsentAnswer::continueWithoutAccepting) {
@@ -84,7 +84,40 @@
     }
 
     void openTheLiveDetails(DetailsLiveTabsViewController*& screen) { live.openTheLiveDetails(screen); }
-    void publishTheScore(const std::string& score) { live.publishTheScore(score); }
+    // The backend publishes `score` for the bet's event, at that minute of its match.
+    void publishTheScore(int minute, const std::string& score) {
+        live.publishTheScore(R"({"st":2,"c":")" + std::to_string(minute) + R"('","sc":")" + score + R"("})");
+    }
+
+    // Whether the bet's event line on my bets comes to show `score`.
+    ::testing::AssertionResult betShows(const std::string& score) {
+        const QString expected = QString::fromStdString(score);
+        if (app.runUntil([&] { return eventInformation(app).contains(expected); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << eventInformation(app).toStdString();
+    }
+
+    // Whether the scoreboard of the live-tracking page comes to show `score`.
+    auto trackerShows(const StatsWidgetViewController& tracking, const std::string& score) {
+        return pageShows(app, tracking.webView(), kScoreboard, QString::fromStdString(score));
+    }
+
+    static const char* bellIdentifier(bool on) {
+        return on ? "vod.evidavozide.detailsLive.bell.on" : "vod.evidavozide.detailsLive.bell.off";
+    }
+    // Whether the bell comes to show on with the bet's event followed, or off with it not followed.
+    bool bellComesTo(bool on) {
+        const std::string id = std::to_string(event);
+        return app.runUntil([&] { return app.shown(bellIdentifier(on)) && followedEvents().count(id) == (on ? 1u : 0u); });
+    }
+    // A tap on the bell in its other state: the bell and the push profile follow, and a hit names the click.
+    void turnTheBell(bool on) {
+        SCOPED_TRACE(on ? "turning the bell on" : "turning the bell off");
+        const std::string clickName = on ? "notif_on" : "notif_off";
+        const auto hitsBefore = collectedQueries(backend.url()).size();
+        ASSERT_TRUE(app.click(bellIdentifier(!on)));
+        EXPECT_TRUE(bellComesTo(on));
+        EXPECT_TRUE(app.runUntil([&] { return hitHolding(backend.url(), {clickName, "suivi_live"}, hitsBefore); }));
+    }
 
     TemporaryDirectory data;
     testsupport::TestCertificates certificates;
@@ -110,9 +143,8 @@
     RowsInView rows(table);
     ASSERT_GE(rows.watched(), 2u) << "the bet's row and the slip's other rows";
 
-    ASSERT_NO_FATAL_FAILURE(publishTheScore(R"({"st":2,"c":"12'","sc":"3-1"})"));
-    EXPECT_TRUE(app.runUntil([&] { return eventInformation(app).contains(QStringLiteral("3-1")); }))
-        << "shown: " << eventInformation(app).toStdString();
+    ASSERT_NO_FATAL_FAILURE(publishTheScore(12, "3-1"));
+    EXPECT_TRUE(betShows("3-1"));
     EXPECT_EQ(rows.rebuilt([&](platform::ui::IndexPath at) { return at == *betRow; }), std::vector<platform::ui::IndexPath>{})
         << "rows other than the bet's were rebuilt";
 }
@@ -121,7 +153,7 @@
 // the start; the bell turns it off, then on again.
 TEST_F(DetailsLiveLaunch, FromMyBets_ATapOnALiveBetOpensItsLiveDetails_WhereTheScoreAndTheBellFollow) {
     ASSERT_NO_FATAL_FAILURE(betAndPublishTheScore(AppRun::ConsentAnswer::acceptAll));
-    ASSERT_TRUE(app.runUntil([&] { return eventInformation(app).contains(QStringLiteral("3-1")); }));
+    ASSERT_TRUE(betShows("3-1"));
     DetailsLiveTabsViewController* screen = nullptr;
     ASSERT_NO_FATAL_FAILURE(openTheLiveDetails(screen));
     EXPECT_EQ(screen->eventId(), event);
@@ -131,22 +163,15 @@
     // The live-tracking page's scoreboard shows the published score, then its change.
     auto* tracking = dynamic_cast<StatsWidgetViewController*>(screen->pages().front().get());
     ASSERT_NE(tracking, nullptr);
-    EXPECT_TRUE(pageShows(app, tracking->webView(), kScoreboard, QStringLiteral("3-1")));
-    ASSERT_NO_FATAL_FAILURE(publishTheScore(R"({"st":2,"c":"40'","sc":"3-2"})"));
-    EXPECT_TRUE(pageShows(app, tracking->webView(), kScoreboard, QStringLiteral("3-2")));
+    EXPECT_TRUE(trackerShows(*tracking, "3-1"));
+    ASSERT_NO_FATAL_FAILURE(publishTheScore(40, "3-2"));
+    EXPECT_TRUE(trackerShows(*tracking, "3-2"));
 
     // The bell: on for the followed event; a tap stops following it, a second follows it again.
-    const std::string id = std::to_string(event);
-    ASSERT_TRUE(app.runUntil([&] { return app.shown("vod.evidavozide.detailsLive.bell.on") && followedEvents().count(id); }))
-        << "the stored bet's event is followed";
+    ASSERT_TRUE(bellComesTo(true)) << "the stored bet's event is followed";
     const auto hitsBefore = collectedQueries(backend.url()).size();
-    ASSERT_TRUE(app.click("vod.evidavozide.detailsLive.bell.on"));
-    EXPECT_TRUE(app.runUntil([&] { return app.shown("vod.evidavozide.detailsLive.bell.off") && !followedEvents().count(id); }));
-    EXPECT_TRUE(app.runUntil([&] { return hitHolding(backend.url(), {"notif_off", "suivi_live"}, hitsBefore); }));
-    const auto hitsBetween = collectedQueries(backend.url()).size();
-    ASSERT_TRUE(app.click("vod.evidavozide.detailsLive.bell.off"));
-    EXPECT_TRUE(app.runUntil([&] { return app.shown("vod.evidavozide.detailsLive.bell.on") && followedEvents().count(id); }));
-    EXPECT_TRUE(app.runUntil([&] { return hitHolding(backend.url(), {"notif_on", "suivi_live"}, hitsBetween); }));
+    ASSERT_NO_FATAL_FAILURE(turnTheBell(false));
+    ASSERT_NO_FATAL_FAILURE(turnTheBell(true));
     EXPECT_FALSE(app.shown("errorAlert.title")) << "no alert for a followed or unfollowed event";
     EXPECT_EQ(clicksNamed(backend.url(), "notif_off", hitsBefore), 1u) << "one click per tap";
     EXPECT_EQ(clicksNamed(backend.url(), "notif_on", hitsBefore), 1u) << "one click per tap";
@@ -187,7 +212,7 @@
     ASSERT_TRUE(testsupport::backendCall(backend.url() + "/_test/widgets/answer?answer=ok"));
     ASSERT_TRUE(app.click("vod.evidavozide.match.networkError.retry"));
     ASSERT_TRUE(app.runUntil([&] { return tracking->viewState() == StatsWidgetViewState::didShowSuccessfully; }));
-    EXPECT_TRUE(pageShows(app, tracking->webView(), kScoreboard, QStringLiteral("3-1")));
+    EXPECT_TRUE(trackerShows(*tracking, "3-1"));
     EXPECT_FALSE(app.shown("vod.evidavozide.match.networkError.title"));
 }
 
